When ReadInkStreamText() refuses a text, the reason often only names the rule that was broken. "Not a Base64 character" does not say which character, a broken group or stream ending does not say what is left over, and a non-zero last byte is not shown. For a text that mail has wrapped, the offset is hard to find in an editor.

The reasons should carry the values found, the distance when a tick goes back, and line and column when the fault lies behind a line break. Existing wording should stay as the beginning, and offsets and verdicts should not change.

ReadInkStreamText() is the strict reader of the ink packet stream. It returns a CInkStreamFault with an offset and a reason, and the ink file tool and the fuzz reader both take that result. For somebody with a damaged text, these two values are the whole diagnosis. The offset is good, but several reasons stop at the name of the rule, although the code has the offending value at hand when it builds the message.

The clearest case is the digit loop. It returns a fault with the fixed text "not a Base64 character" and says nothing about Text.at(nAt). A stray padding sign, a dash from the URL-safe alphabet, a space and a control byte all read the same, yet they point to different causes. An equals sign before the end suggests two joined texts, and a dash or underscore suggests the wrong encoder. A space suggests damage on the way.

The checks after the loop have the same gap. An incomplete group is reported without the number of characters in it, and excess padding without its count. The test for spare bits encodes the last bytes again and compares them with Text.right(4), so it knows which character the encoder would have written, but the reason does not pass that on. CheckEnding() gives the total size and leaves the division by the record size to the reader, and it says that the last byte is not zero without its value.

The second need is the place. The header allows line breaks anywhere because mail and other tools wrap such texts, and m_nOffset counts bytes of the text as it was given. That is right for a program, but a person with a wrapped text in an editor wants line and column. The end of ReadInkStreamText() already converts the offset back to the wrapped text, so it is the natural point to add the place, once for all faults.

I keep each present sentence intact as the beginning of the new one and put the details behind it. A caller or a test that looks for the known wording probably searches for a part of it, and that still works. A comparison with the entire reason would notice the difference, so such comparisons still have to be checked. The offsets and the order of the checks stay, so the same texts are accepted and the same first fault is reported.

The alternative would be new members in CInkStreamFault, such as a line number or the byte found. That would change a structure in the header and oblige every caller to print the new members before anybody gained anything. The reason is already the part meant for people, so the details belong there. I also decide against printing the contents of a faulty record, because that would put ink coordinates of a signature into messages that may end up in logs, and the status or tick in question is enough.

For characters I use a small CharacterText(). It puts a visible ASCII character between quotes and gives any other byte as two hexadecimal digits, so that a control byte or half of a UTF-8 sequence cannot garble the message. The conversion goes through unsigned char, because a plain char may be negative. ForeignCharacterReason() builds on it and appends a hint for the equals sign, for the dash and underscore, and for blanks. The hint about padding with more text after it is safe, because the loop only runs up to nDigits, where the trailing equals signs begin.

Take the text "AAAA", a line feed and "AA-A". Today the fault has offset 7 and the reason "not a Base64 character". With the new code the offset is still 7, and the reason is "not a Base64 character: '-', which only the URL-safe alphabet has (line 2, column 3)". The offset counts from zero while line and column count from one, as editors do.

For the last character, "QR==" is a good example. It decodes to the single byte 0x41, which the encoder writes as "QQ==". Today the reason says that the last Base64 character has bits that belong to no byte. The new one continues with "'R' where the encoder writes 'Q'". The index into the encoded group is 3 - nPadding. That is valid because the size is a multiple of four and the padding is at most two by then, so the last group always yields at least one byte.

In CheckEnding() the remainder decides what is worth saying. A stream of 48 bytes is reported today as ending after 48 bytes, which are not whole records of 24 bytes and one more. The new text continues with 2 whole records and 0 bytes, and says that the final zero byte is missing. That remark appears only for a remainder of zero. With any other wrong remainder a record is cut or bytes are lost, and the code cannot tell which, so it gives the two numbers and no guess. When the size is right but the last byte is wrong, the reason ends with its value, for example "is not zero but 0x41".

The tick check already prints both ticks, but for two long numbers the distance is what separates a clock that stepped back slightly from a stream of garbage. The ticks come from untrusted bytes, so a signed subtraction could overflow. I subtract as std::uint64_t, which is exact here because the previous tick is known to be the larger one. Even the largest possible distance, from the highest signed 64-bit value to the lowest, fits and prints as 18446744073709551615.

PlaceInLines() has to count lines in the way people see them. Both the carriage return and the line feed are breaks here, so a text with pairs of them would get twice the lines if each counted. A line feed directly after a carriage return therefore moves the start of the line but does not raise the number. On the first line the function returns nothing, since the offset already tells the column there. Texts on a single line keep a short reason that way.

The cost only arises when a text is refused. Counting lines is one more pass up to the fault, and the conversion of the offset is already a pass of that kind. An accepted text takes the same route to AppendRecords() as today, and building the last group as a named QByteArray replaces the same temporary value.

Tests should pin down the offset together with the reason. I want one foreign character for each hint and one byte without a visible form, a text without its padding such as "QQ", and four equals signs. "QR==" belongs there too, as do a stream without its zero byte, one with a cut record and one with a wrong last byte. Ticks at both ends of the signed range check the subtraction. For the place, the same fault should be read with line feeds and with pairs of carriage return and line feed, and must give the same line and column while the offset differs.

@@ -59,6 +59,24 @@
     return nAt;
 }
 
+// The line and column of an offset, to stand behind a reason. Empty on the first line, where the offset tells
+// as much. A carriage return and the line feed behind it are one break.
+QString PlaceInLines(const QByteArray& Text, int nOffset)
+{
+    int nLine = 1;
+    int nLineStart = 0;
+    for (int nAt = 0; nAt < nOffset; ++nAt) {
+        if (!IsLineBreak(Text.at(nAt)))
+            continue;
+        if (Text.at(nAt) == '\r' || nAt == 0 || Text.at(nAt - 1) != '\r')
+            ++nLine;
+        nLineStart = nAt + 1;
+    }
+    if (nLine == 1)
+        return {};
+    return QStringLiteral(" (line %1, column %2)").arg(nLine).arg(nOffset - nLineStart + 1);
+}
+
 // Where a text without breaks carries the first bits of a byte of the stream.
 int OffsetInText(int nByte)
 {
@@ -68,6 +86,30 @@
 CInkStreamFault Fault(int nOffset, const QString& strReason)
 {
     return {nOffset, strReason};
+}
+
+QString HexText(char c)
+{
+    return QStringLiteral("0x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+}
+
+// A character as a reason names it: between quotes, or by its code when it is not a visible one.
+QString CharacterText(char c)
+{
+    return c > ' ' && c <= '~' ? QStringLiteral("'%1'").arg(QLatin1Char(c)) : HexText(c);
+}
+
+// Names a character that is no Base64 digit, and what it hints at.
+QString ForeignCharacterReason(char c)
+{
+    QString strReason = QStringLiteral("not a Base64 character: %1").arg(CharacterText(c));
+    if (c == '=')
+        strReason += QStringLiteral(", padding with more text after it");
+    else if (c == '-' || c == '_')
+        strReason += QStringLiteral(", which only the URL-safe alphabet has");
+    else if (IsBlank(c))
+        strReason += QStringLiteral(", a blank before the end of the text");
+    return strReason;
 }
 
 // Decodes Base64 without breaks that leaves no choice: complete groups, no foreign characters, no spare bits.
@@ -79,32 +121,48 @@
     const int nDigits = SizeWithoutTrailing(Text, nSize, [](char c) { return c == '='; });
     for (int nAt = 0; nAt < nDigits; ++nAt)
         if (!IsBase64Digit(Text.at(nAt)))
-            return Fault(nAt, QStringLiteral("not a Base64 character"));
+            return Fault(nAt, ForeignCharacterReason(Text.at(nAt)));
     if (nSize % 4 != 0)
-        return Fault(nSize, QStringLiteral("the Base64 text ends within a group of four characters"));
-    if (nSize - nDigits > 2)
-        return Fault(nDigits, QStringLiteral("more than two padding characters"));
+        return Fault(nSize,
+                     QStringLiteral("the Base64 text ends within a group of four characters: it has %1, line "
+                                    "breaks left out, and %2 in the last group")
+                         .arg(nSize)
+                         .arg(nSize % 4));
+    const int nPadding = nSize - nDigits;
+    if (nPadding > 2)
+        return Fault(nDigits, QStringLiteral("more than two padding characters: %1").arg(nPadding));
     Stream = DecodeBase64(Text.constData(), nSize);
     // The encoder leaves the bits of the last digit that belong to no byte at zero.
-    if (Stream.right(3 - (nSize - nDigits)).toBase64() != Text.right(4))
+    const QByteArray LastGroup = Stream.right(3 - nPadding).toBase64();
+    if (LastGroup != Text.right(4))
         return Fault(nDigits - 1,
-                     QStringLiteral("the last Base64 character has bits that belong to no byte"));
+                     QStringLiteral("the last Base64 character has bits that belong to no byte: %1 where the "
+                                    "encoder writes %2")
+                         .arg(CharacterText(Text.at(nDigits - 1)), CharacterText(LastGroup.at(3 - nPadding))));
     return std::nullopt;
 }
 
 std::optional<CInkStreamFault> CheckEnding(const QByteArray& Stream, int nTextEnd)
 {
-    if (Stream.size() % kRecordSize != 1)
-        return Fault(nTextEnd,
-                     QStringLiteral("the stream ends after %1 bytes, which are not whole records of %2 "
-                                    "bytes and one more")
-                         .arg(Stream.size())
-                         .arg(kRecordSize));
+    const int nRest = Stream.size() % kRecordSize;
+    if (nRest != 1) {
+        QString strReason = QStringLiteral("the stream ends after %1 bytes, which are not whole records of %2 "
+                                           "bytes and one more: %3 whole records and %4 bytes")
+                                .arg(Stream.size())
+                                .arg(kRecordSize)
+                                .arg(Stream.size() / kRecordSize)
+                                .arg(nRest);
+        if (nRest == 0)
+            strReason += QStringLiteral(", so the final zero byte is missing");
+        return Fault(nTextEnd, strReason);
+    }
     const int nLast = Stream.size() - 1;
     if (Stream.at(nLast) != '\0')
         return Fault(
             OffsetInText(nLast),
-            QStringLiteral("the byte after the last record, byte %1 of the stream, is not zero").arg(nLast));
+            QStringLiteral("the byte after the last record, byte %1 of the stream, is not zero but %2")
+                .arg(nLast)
+                .arg(HexText(Stream.at(nLast))));
     return std::nullopt;
 }
 
@@ -127,11 +185,16 @@
         if (Point.ucStatus != kStatusOnStroke && Point.ucStatus != kStatusStrokeEnd)
             return RecordFault(nRecord, offsetof(_POINTDATA, ucStatus),
                                QStringLiteral("status %1 is neither 0 nor 1").arg(Point.ucStatus));
-        if (Point.llTick < llPreviousTick)
+        if (Point.llTick < llPreviousTick) {
+            // Unsigned, since ticks of a damaged stream can lie further apart than a signed number holds.
+            const std::uint64_t ullBack =
+                static_cast<std::uint64_t>(llPreviousTick) - static_cast<std::uint64_t>(Point.llTick);
             return RecordFault(nRecord, offsetof(_POINTDATA, llTick),
-                               QStringLiteral("tick %1 is before the previous record's, %2")
+                               QStringLiteral("tick %1 is before the previous record's, %2, by %3 ms")
                                    .arg(Point.llTick)
-                                   .arg(llPreviousTick));
+                                   .arg(llPreviousTick)
+                                   .arg(ullBack));
+        }
         llPreviousTick = Point.llTick;
     }
     return std::nullopt;
@@ -186,9 +249,11 @@
         Found = CheckEnding(Stream, Bare.size());
     if (!Found)
         Found = CheckRecords(Stream);
-    if (Found)
+    if (Found) {
         Found->m_nOffset = OffsetWithBreaks(Text, Found->m_nOffset);
-    else
+        Found->m_strReason += PlaceInLines(Text, Found->m_nOffset);
+    } else {
         Points.AppendRecords(Stream.constData(), static_cast<std::size_t>(Stream.size()) / kRecordSize);
+    }
     return Found;
 }
